The Windows tests can start this program as a fleet, but that fleet can only vanish without a word. A unit that watches its parent is therefore only tested against a fleet that dies, never against one that is still running and asks it to stop, which is how an operator's stop normally reaches a unit. Please cover that case: the watching unit keeps working while its fleet lives, stops on request with exit code 4, and logs an interrupted run that is not blamed on the fleet's end. The existing fleet test should keep behaving as it does.

When this test program is started with `--as-fleet`, it starts one unit, waits for `stayMs` milliseconds and calls `::ExitProcess(0)`. That imitates a fleet killed from outside, and it is the only ending the mode has. The fleet's exit code is 0 once the unit has started, whatever the unit did, so a caller learns nothing about the unit from the fleet process itself.

What is missing is the ordinary course: the fleet is alive, the unit was started with `--watch-parent`, and the fleet asks it to stop. Two mechanisms are then active in the unit at once, the watch on the parent and the named stop request. A watch that fired while the parent still ran would end the unit for the wrong reason, and a test in which the parent dies anyway could not easily tell the difference.

The test process could start the unit itself and call `AskUnitToStop`, with itself as the living parent. I prefer the separate fleet process, because the watching unit then has the same kind of parent as in the test where the fleet ends. The two tests differ only in what that parent does after its stay, which makes a failure in one of them easier to interpret.

I add a second mode word, `--as-asking-fleet`, instead of an extra argument after the stay time. The program to start is read from `args.value(3)` and its arguments from `args.mid(4)`, so an argument in between would shift both, and the existing caller would have to follow. With a different first word the positions stay the same, and `runAsFleet` only has to look at `args.value(1)` to know which ending is wanted. `main` has to accept both words, since otherwise the new one would fall through to the test runner.

In the asking mode the fleet first sits out its stay in `waitForFinished(stayMs)`. If the unit is no longer running after that, there is nothing left to ask, and the fleet returns 101. Otherwise it calls `AskUnitToStop`, waits up to `kStartMs` for the unit to finish, and returns the unit's own exit code. If the unit does not finish in that time, or crashes, the fleet returns 102. I take values above 100 so that they do not look like the unit codes 4 and 5 that matter in these tests.

As an example, take a stay of 3000 and a unit that searches until stopped. With `--as-fleet` the fleet waits three seconds and exits with 0, before and after this change. With `--as-asking-fleet` it waits the same three seconds, sends the request, and exits with 4 if the unit stops as it should. If the unit instead ends by itself after one second with code 5, the asking fleet returns 101, so the test fails on the comparison with 4 and the number tells me why.

The abrupt ending must stay abrupt. `::ExitProcess(0)` skips destructors on purpose, so that the unit gets no signal except its parent's disappearance. The asking branch returns before that call, so the path for `--as-fleet` runs the same statements as today apart from one comparison. A normal return is right for the asking fleet: if the unit is still running at that point, the `QProcess` destructor kills it, and no stray process is left behind.

The new test waits for a connection at the gateway first, so that the unit is known to have started its search. It then waits for the fleet with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running and lets the gateway go on accepting connections. The limit is twice `kStartMs`, that is 40000 ms, because the fleet may itself use 3000 ms for the stay and up to 20000 ms for the stop. With a single `kStartMs` the test could give up before the fleet could report 102.

Once the fleet has exited normally with 4, the unit has already finished, so its log is complete and one read is enough, with no polling. The test requires `exit code 4;` and `"interrupted":true` in the log, and requires that `as its fleet ended` is absent. That last check is the one that separates the two causes, since the exit code alone would be the same for both. I infer that the unit writes the phrase only when its watch fires, which is what its wording says.

`UnitProcess.h` describes `AskUnitToStop` as asking a running unit to stop as the operator's Ctrl+C would, so expecting an interrupted run follows from its contract. The comment at the top of the file lists what the tests cover, and the comment on the fleet mode describes a single ending. Both need to mention the new case, and the test class needs the matching slot.

@@ -3,7 +3,8 @@
 // unit started the fleet's way (no console window) and asked to stop that way
 // stops as a unit stopped by SIGINT does on Linux: exit code 4, the JSON report
 // saying it was interrupted. A unit whose fleet ends goes on as after a first
-// Ctrl+C, and a second run against a gateway that a run holds is refused.
+// Ctrl+C, one that watches a living fleet works until that fleet asks it to
+// stop, and a second run against a gateway that a run holds is refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -32,6 +33,7 @@
     void bridgeTakesTheFleetsEvent();
     void unitStopsAtTheFleetsRequest();
     void unitStopsWhenItsFleetEnds();
+    void watchingUnitStopsWhenItsFleetAsks();
     void secondRunOfAGatewayRefused();
 
 private:
@@ -56,8 +58,13 @@
 
 namespace {
 // This test program started as a fleet: it starts one unit and stays for
-// the milliseconds given, then ends as a killed fleet would, without a word.
+// the milliseconds given. Then it ends as a killed fleet would, without a word,
+// or, as an asking fleet, asks the unit to stop and ends with its exit code.
 constexpr char kFleetMode[] = "--as-fleet";
+constexpr char kAskingFleetMode[] = "--as-asking-fleet";
+// What an asking fleet ends with when it has no exit code to hand on.
+constexpr int kUnitEndedEarly = 101;
+constexpr int kUnitDidNotStop = 102;
 
 int runAsFleet(int argc, char** argv)
 {
@@ -70,6 +77,14 @@
     if (!unit.waitForStarted(kStartMs))
         return 1;
     unit.waitForFinished(stayMs);
+    if (args.value(1) == QLatin1String(kAskingFleetMode)) {
+        if (unit.state() != QProcess::Running)
+            return kUnitEndedEarly;
+        vx5::fleet::platform::AskUnitToStop(unit);
+        if (!unit.waitForFinished(kStartMs) || unit.exitStatus() != QProcess::NormalExit)
+            return kUnitDidNotStop;
+        return unit.exitCode();
+    }
     // Ended as by the task manager: no destructor runs, so nothing stops the
     // unit but what it sees of its fleet's end.
     ::ExitProcess(0);
@@ -143,6 +158,33 @@
     QVERIFY2(text.contains("\"interrupted\":true"), text.constData());
 }
 
+void TestWinPlatform::watchingUnitStopsWhenItsFleetAsks()
+{
+    DeafGateway gateway;
+    QVERIFY(gateway.Listen());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("unit.log"));
+    QProcess fleet;
+    fleet.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kAskingFleetMode), QStringLiteral("3000"), kCli,
+                            QStringLiteral("update")} +
+                    gateway.Args() + QStringList{QStringLiteral("--watch-parent"), QStringLiteral("--log"), log});
+    QVERIFY(fleet.waitForStarted(kStartMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!gateway.peers.isEmpty(), kStartMs);
+    // Longer than the fleet's own wait for its unit, so that the fleet can tell of it.
+    QTRY_VERIFY_WITH_TIMEOUT(fleet.state() == QProcess::NotRunning, 2 * kStartMs);
+    QCOMPARE(fleet.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fleet.exitCode(), 4);
+    // The unit ended before its fleet did: the log is complete.
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("exit code 4;"), text.constData());
+    QVERIFY2(text.contains("\"interrupted\":true"), text.constData());
+    QVERIFY2(!text.contains("as its fleet ended"), text.constData());
+}
+
 void TestWinPlatform::secondRunOfAGatewayRefused()
 {
     DeafGateway gateway;
@@ -170,7 +212,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kFleetMode) == 0)
+    if (argc > 1 && (qstrcmp(argv[1], kFleetMode) == 0 || qstrcmp(argv[1], kAskingFleetMode) == 0))
         return runAsFleet(argc, argv);
     QCoreApplication app(argc, argv);
     TestWinPlatform test;
